In the road scene tests, Project gives a pixel for any world point, including points the picture cannot contain. A point behind the chase camera comes out mirrored, often at a believable position, and a point slightly past the left or top edge is reported as lying on that edge. If the camera or the street moves, the day and night checks could then judge an unrelated pixel. Points behind the camera or outside the picture should be recognised as having no pixel, the tests that sample projected points should fail clearly, and this should be covered by a test.

Project multiplies a world point by the view and projection matrices, divides by clip.w, and converts the result to two ints. The comment above the divide says that it is meaningful just for points in front of the camera, where w is positive, but nothing acts on that. Every input yields an ivec2, and the callers pass it straight to PixelAt. The day and night tests therefore depend on an assumption that is written down and never checked.

The first failure is the sign of w. Take a point ten metres straight behind the camera on its viewing axis: x and y in clip space are zero and w is negative, so ndc is still (0, 0). In a 960×540 shot the present code returns (480, 270), the same pixel as for a point ten metres straight ahead. Off the axis, the negative divisor flips both signs, so the point appears mirrored through the centre. Either way the answer looks valid.

The second failure is the conversion to int, which truncates toward zero. With ndc.x at -1.001 and a width of 960, the product is about -0.48, and static_cast<int> turns that into column 0. The point is outside the picture, yet it is reported on its left edge. The same happens at the top, where y is slightly negative. Points further out give negative or too large coordinates, and whether PixelAt rejects those still has to be checked, so I prefer not to hand them over at all.

I want Project to return std::optional<glm::ivec2>, empty when w is not positive or when the position falls outside the width or height. An EXPECT inside Project would be shorter, but it would still have to return some coordinate, and the caller would go on to read it. An ASSERT does not work there because gtest's fatal assertions need a function returning void. Clamping to the border would only hide the same mistake. An optional makes each caller decide before it touches a pixel.

Inside Project I use std::floor before the bounds check, so -0.48 becomes -1 and is refused, while any non-negative position keeps the pixel it has today. I also compare as floats and convert to int afterwards, because a point with a very small positive w can produce a value too large for an int. The upper bounds are exclusive: in a 960-wide picture column 959 is accepted and 960 is not. Project still says nothing about objects that hide a point; it only answers where the point falls.

The callers need a small adjustment. MarkingsReadClearlyByDay projects each point twice, once for x and once for y, so I keep each result in a variable and assert that both exist before reading brightness, with the mark's name in the message. The night test does the same for ahead and verge. These are fatal assertions, so a badly framed picture ends the test there and skips its later checks. That is reasonable, since those checks say little once the framing is wrong. The brightness margins of 60 and 25 stay as they are.

The new behaviour deserves its own test, because the existing points should all lie in view and would never reach the empty result. I place the test points relative to the live camera with Transform::ToWorld, so the case does not depend on where the street puts it. Camera looks along its object's +z with +x on the right, so (0, 0, 10) must land at the centre and (0, 0, -10) must have no pixel. I allow one pixel of tolerance at the centre, because rounding can put the product slightly below 480 or 270.

For the edge I compute half the visible width ten metres ahead from fieldOfView and the picture's aspect, then step outward by half a pixel. That puts ndc.x at -(1 + 1/960), which gives a position of -0.5: truncation reports column 0, whereas flooring gives -1 and an empty result. A point far to the left would not pin this down, since truncation already makes its column negative and a bounds check alone would refuse it.

@@ -5,6 +5,7 @@
  * several pictures restart the engine between them, and the images outlive the restart.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,20 +36,28 @@
         return shot;
     }
 
-    // Where a world point lands in the chase camera's picture.
-    glm::ivec2 Project(glm::vec3 world, const engine::PixelImage& shot) {
+    // Where a world point lands in the chase camera's picture; empty when the point is behind the
+    // camera or outside the picture.
+    std::optional<glm::ivec2> Project(glm::vec3 world, const engine::PixelImage& shot) {
         const engine::Camera* camera = E().FindInScenes<engine::Camera>();
-        const glm::mat4 viewProj =
-            camera->ProjectionMatrix(static_cast<float>(shot.width) / static_cast<float>(shot.height)) *
-            camera->ViewMatrix();
+        const float width = static_cast<float>(shot.width);
+        const float height = static_cast<float>(shot.height);
+        const glm::mat4 viewProj = camera->ProjectionMatrix(width / height) * camera->ViewMatrix();
         const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
         // The perspective divide is meaningful just for points in front of the camera, where w is
-        // positive.
+        // positive; it would mirror a point behind the camera into the picture.
+        if (clip.w <= 0.0f) {
+            return std::nullopt;
+        }
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         // Maps -1..1 to pixels and flips y, because image rows count from the top: (0, 0) lands at
-        // (480, 270) in a 960×540 shot.
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(shot.width)),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(shot.height))};
+        // (480, 270) in a 960×540 shot. Rounds down, so that -0.5 does not become pixel 0.
+        const float x = std::floor((ndc.x * 0.5f + 0.5f) * width);
+        const float y = std::floor((0.5f - ndc.y * 0.5f) * height);
+        if (x < 0.0f || x >= width || y < 0.0f || y >= height) {
+            return std::nullopt;
+        }
+        return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
     }
 
     static int Brightness(glm::ivec3 p) { return (p.r + p.g + p.b) / 3; }
@@ -70,10 +79,31 @@
         {"stop line", {1.2f, 0.05f, 24.0f}, {1.2f, 0.05f, 25.5f}},
     };
     for (const Mark& m : marks) {
-        const int line = Brightness(PixelAt(shot, Project(m.line, shot).x, Project(m.line, shot).y));
-        const int road = Brightness(PixelAt(shot, Project(m.asphalt, shot).x, Project(m.asphalt, shot).y));
+        const std::optional<glm::ivec2> paint = Project(m.line, shot);
+        const std::optional<glm::ivec2> beside = Project(m.asphalt, shot);
+        ASSERT_TRUE(paint && beside) << m.name << " is not in the picture";
+        const int line = Brightness(PixelAt(shot, paint->x, paint->y));
+        const int road = Brightness(PixelAt(shot, beside->x, beside->y));
         EXPECT_GT(line, road + 60) << m.name;
     }
+}
+
+// A point behind the camera or just past the edge has no pixel to judge.
+TEST_F(RoadSceneTest, ProjectRefusesPointsOutsideThePicture) {
+    const engine::PixelImage shot = Shoot(false, 4, "road_projection");
+    const engine::Camera* camera = E().FindInScenes<engine::Camera>();
+    const engine::Transform& view = camera->GetTransform();
+    const std::optional<glm::ivec2> centre = Project(view.ToWorld({0.0f, 0.0f, 10.0f}), shot);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, shot.width / 2, 1);
+    EXPECT_NEAR(centre->y, shot.height / 2, 1);
+    EXPECT_FALSE(Project(view.ToWorld({0.0f, 0.0f, -10.0f}), shot).has_value());
+    // Half a pixel beyond the left edge, 10 ahead of the camera.
+    const float width = static_cast<float>(shot.width);
+    const float halfWidth = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * width /
+                            static_cast<float>(shot.height);
+    const float left = -halfWidth * (1.0f + 1.0f / width);
+    EXPECT_FALSE(Project(view.ToWorld({left, 0.0f, 10.0f}), shot).has_value());
 }
 
 // At night the sky is dark and the headlights light the road ahead of the car, while the pavement
@@ -85,10 +115,11 @@
     const engine::PixelImage night = Shoot(true, 4, "road_night");
     EXPECT_GT(MeanBrightness(day), 2.0 * MeanBrightness(night));
     // Both points share z = 16: one in the car's lane, the other on top of the left pavement.
-    const glm::ivec2 ahead = Project({2.0f, 0.05f, 16.0f}, night);
-    const glm::ivec2 verge = Project({-4.8f, 0.14f, 16.0f}, night);
-    EXPECT_GT(Brightness(PixelAt(night, ahead.x, ahead.y)),
-              Brightness(PixelAt(night, verge.x, verge.y)) + 25);
+    const std::optional<glm::ivec2> ahead = Project({2.0f, 0.05f, 16.0f}, night);
+    const std::optional<glm::ivec2> verge = Project({-4.8f, 0.14f, 16.0f}, night);
+    ASSERT_TRUE(ahead && verge) << "the lane or the pavement is not in the picture";
+    EXPECT_GT(Brightness(PixelAt(night, ahead->x, ahead->y)),
+              Brightness(PixelAt(night, verge->x, verge->y)) + 25);
     const glm::ivec3 sky = PixelAt(night, night.width / 2, 5);
     EXPECT_LT(Brightness(sky), 30);
 }
